Destroying a SendfileHttpServer can hang forever. If a client has connected but sent no complete request, or has stopped reading partway through a file, the serving thread stays stuck on that client and the destructor never returns, which hangs the whole benchmark run.

Destruction should finish promptly, within roughly a tenth of a second, when the current client has gone quiet in either way. That client is simply disconnected, even if its response is incomplete. A client that is still sending its request or reading its file without such a pause should get its full response, as it does today.

The destructor sets m_stop and then joins the serving thread, so it returns only once serve() does. Its comment promises that an idle server notices the flag within about 100 ms, and that holds while the thread is polling the listener. It does not hold once a connection has been accepted. The client socket is created with SOCK_CLOEXEC alone, so it is blocking, and neither the loop that reads the request nor the loop that calls sendfile looks at m_stop.

The simplest failing case is a client that connects and sends nothing. Today accept4 returns a descriptor, request is empty, and read blocks with no time limit. When the destructor sets m_stop to true, nothing wakes that read, so join waits until the client sends something or closes its end. If the client object lives in the same process and is destroyed after the server, that never happens. With the new lines, the thread polls the client for 100 ms at a time. The first poll that times out after m_stop is set makes waitUntilReady return false, and serve() closes the client and returns.

The second case is on the sending side. Take a file of 10,000,000 bytes and a client that stops reading, and suppose the socket buffers absorb 3,000,000 bytes. Today sendfile is asked for the whole remainder on a blocking socket, so it sleeps inside the kernel until there is room, and m_stop is not consulted. Polling before the call would not be enough, because one byte of progress does not stop a blocking sendfile from waiting for the rest. The accepted socket therefore has to be non-blocking as well. Then sendfile returns 3,000,000, offset holds the same value, the wait for POLLOUT times out, and the loop ends once m_stop is set.

I considered closing or shutting down the client from the destructor to wake the thread. That needs the client descriptor shared between two threads, with care that it is not closed and reused in between, and it needs a new member in the class. A receive and send timeout on the socket is another option, but a plain timeout would also drop slow clients while the server is meant to be running. Waiting in short polls is what serve() already does for the listener, so I extend that to the client and keep the 100 ms figure in one place.

The order inside the wait matters. If it checked m_stop first, a transfer that is progressing normally would be cut off the moment destruction begins, whereas today it completes. Polling first and checking the flag only after an unsuccessful poll means that a client which keeps up is served to the end, and only one that has paused is abandoned. The outer loop still checks m_stop before waiting on the listener, so no new round starts once the flag is seen.

A non-blocking socket brings EAGAIN into play. After poll reports POLLOUT, sendfile normally makes progress, but it can probably still return EAGAIN when the kernel is short of socket memory, and treating that as an error would truncate a healthy response. The send loop therefore goes back to waiting on EAGAIN and stops on any other error. A return of 0 also stops it, without consulting errno, because that means the file has become shorter than info.st_size and errno may be stale. The response head is small and is the first thing written to the connection, so its single write should still go out whole.

The cost is one extra poll per pass of the send loop. That is small next to the sendfile call it precedes, and when the buffer is full the thread would have slept anyway.

Tests should pin down three things. Destroying the server while a connected client has sent nothing must return quickly, and so must destroying it while a client has read only the start of a file much larger than the socket buffers. A large file read normally must arrive complete and byte for byte equal, since the partial sends on a non-blocking socket are the part most likely to go wrong.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,23 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the descriptor is ready for the given events. Gives up and returns false only when a
+// poll ends without that and the stop flag is set. Polling comes before the look at the flag, so a
+// client that keeps up is still served to the end while the destructor waits.
+bool waitUntilReady(int descriptor, short events, const std::atomic<bool>& stop)
+{
+    do {
+        pollfd waiting{descriptor, events, 0};
+        if (::poll(&waiting, 1, 100) > 0)
+            return true;
+    } while (!stop);
+    return false;
+}
+
+}
 
 SendfileHttpServer::SendfileHttpServer(QString root) : m_root(std::move(root))
 {
@@ -38,24 +56,28 @@
 SendfileHttpServer::~SendfileHttpServer()
 {
     m_stop = true;
-    // Join before closing, because serve() still polls and accepts on the listener. An idle server
-    // notices the flag within about 100 ms, the poll timeout.
+    // Join before closing, because serve() still polls and accepts on the listener. A server that is
+    // idle, or whose client has stalled, notices the flag within about 100 ms, the poll timeout. A
+    // response that the client keeps reading is finished first.
     m_thread.join();
     ::close(m_listener);
 }
 
 void SendfileHttpServer::serve()
 {
-    while (!m_stop) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) <= 0)
-            continue;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (!m_stop && waitUntilReady(m_listener, POLLIN, m_stop)) {
+        // Non-blocking, so that the thread only ever sleeps in waitUntilReady, which sees the flag.
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         QByteArray request;
         char buffer[4096];
         while (!request.contains("\r\n\r\n")) {
+            if (!waitUntilReady(client, POLLIN, m_stop)) {
+                // Stopping, and the request is still incomplete: there is nothing to answer.
+                ::close(client);
+                return;
+            }
             const ssize_t n = ::read(client, buffer, sizeof buffer);
             if (n <= 0)
                 break;
@@ -80,9 +102,11 @@
         if (::write(client, head.constData(), size_t(head.size())) == head.size()) {
             off_t offset = 0;
             // sendfile may send less than asked and advances offset itself, so each pass resumes
-            // where the last stopped.
-            while (offset < info.st_size) {
-                if (::sendfile(client, file, &offset, size_t(info.st_size - offset)) <= 0)
+            // where the last stopped, once the client has made room for more.
+            while (offset < info.st_size && waitUntilReady(client, POLLOUT, m_stop)) {
+                const ssize_t sent = ::sendfile(client, file, &offset, size_t(info.st_size - offset));
+                // 0 means the file has shrunk. EAGAIN only means waiting again.
+                if (sent == 0 || (sent < 0 && errno != EAGAIN))
                     break;
             }
         }
